Three of the main menu login tests only need a failed login as their starting point: the one for "Offline", the one for cancelling, and the one for a service message shown as text. Each spells out the same steps by hand, and the test of failed answers repeats part of them. Please state that sequence once in the fixture. In those three tests, a request that cannot be sent, a failed frame step or a missing alert should end the test at once. The cancel test may use an explicit refusal text. All existing checks must stay.

Three tests begin from the same state, a refused login with the alert on screen, and each builds it by hand. They call sendLogin("alice", "wrong"), optionally put an error text or a connection problem on zelk, call answerLogin(false) and assert step(). The loop over the failed-answer cases does the middle part as well, with values from its table. What differs between these places is only the error text and the connectionProblem flag, but a reader has to compare four or five lines per test to find that out.

The cause is that answerLogin() takes only the ok flag, and its comment leaves everything else to the test. A failure is really three facts: the text, the connection problem and the false answer. The order matters too, because the first two have to be on zelk before the answer goes out. Today each test has to remember that order for itself.

There is also a weakness in how the copies stop. sendLogin() uses ASSERT macros, and in a void helper such a macro returns from the helper only. The three tests call it bare, so they carry on after it has failed. The cancel test asserts that the alert is visible, while the other two go straight to pressing alert("Offline") or reading alert("Text").

I want two helpers rather than one, because the failed-answer loop cannot use the whole sequence. It checks that the alert is still hidden between the answer and step(), and a helper that also steps the frame would make that check impossible. So refuseLogin() sets the text and the flag and then calls answerLogin(false), without a step. failLogin() builds on it: it sends the request, refuses it, steps one frame and asserts that "Login/AlertWindow" is visible. Giving answerLogin() extra parameters would be the other way, but a successful answer has no use for an error text.

Moving ASSERT_TRUE(step()) out of a test body would weaken it if I did nothing more, since the test would then run on after a failed step. Therefore each test calls failLogin() inside ASSERT_NO_FATAL_FAILURE, and failLogin() wraps its own call of sendLogin() in the same way. A fatal failure at any stage then ends the test, and the output names both the line in the helper and the line in the test. The comment on failLogin() has to say this, because a bare call would compile and quietly lose the effect.

Take the offline test, with "Connection failed" and true. In the normal case zelk receives the same text and flag in the same order as before, the false answer follows, one frame runs, and the test presses alert("Offline"). Now suppose zelk->loginName() is not "alice" after the request. At present ASSERT_EQ in sendLogin() fails, sendLogin() returns, and the test still answers, steps and presses the button, so later failures may bury the first one. With failLogin() the test ends before any answer is delivered.

The service message test passes its string with the colour tag, the escape character and the tab unchanged, with false for the connection problem, so its expected text stays as it is. The cancel test sets no error text today. It has to pass one now, and I choose "Wrong login or password" with false, which is a plain refusal. The lines after the alert check deal with focus and back(), not with the wording, so the choice should not affect them. I leave the name and password fixed inside failLogin(), since all three tests use "alice" and "wrong".

The comment on answerLogin() needs new wording, because it tells a test to set the failure details on zelk itself, and that becomes the job of refuseLogin(). No extra test is needed, as the existing cases exercise both helpers. What they have to keep pinning down is the gap between answer and frame in the failed-answer loop, and there the check for the hidden alert stays directly after refuseLogin() and before step().

@@ -46,11 +46,29 @@
         ASSERT_EQ(zelk->loginName(), name);
     }
 
-    // The answer carries only the ok flag. A test that wants a certain error text or a connection
-    // problem sets it on zelk before this call.
+    // The answer carries only the ok flag. The error text and the connection problem of a failure
+    // are kept by zelk, so refuseLogin() sets them there before it answers.
     void answerLogin(bool ok)
     {
         fromWorkerThread([this, ok] { zelk->notify([this, ok](auto* observer) { observer->onLogin(zelk, ok); }); });
+    }
+
+    // A failed answer. As with answerLogin(), the menu acts on it only in the next step().
+    void refuseLogin(const std::string& error, bool connectionProblem)
+    {
+        zelk->setLastError(error);
+        zelk->connectionProblem = connectionProblem;
+        answerLogin(false);
+    }
+
+    // A whole failed login, from the request to the alert on screen. A failed ASSERT ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void failLogin(const std::string& error, bool connectionProblem)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendLogin("alice", "wrong"));
+        refuseLogin(error, connectionProblem);
+        ASSERT_TRUE(step());
+        ASSERT_TRUE(visible(widget(menu, "Login/AlertWindow")));
     }
 
     MainMenuScreen* menu = nullptr;
@@ -117,9 +135,7 @@
         EXPECT_TRUE(visible(form("Loading")));
         EXPECT_FALSE(visible(form("Login")));
 
-        zelk->setLastError(c.error);
-        zelk->connectionProblem = c.connectionProblem;
-        answerLogin(false);
+        refuseLogin(c.error, c.connectionProblem);
         // The answer has arrived by now, but the alert may only appear within a frame, so nothing
         // is shown until step().
         EXPECT_FALSE(visible(widget(menu, "Login/AlertWindow"))) << "the answer waits for the frame";
@@ -187,11 +203,7 @@
 
 TEST_F(MainMenuLogin, OfflineStaysInTheMenuAndOnlineAsksAgain)
 {
-    sendLogin("alice", "wrong");
-    zelk->setLastError("Connection failed");
-    zelk->connectionProblem = true;
-    answerLogin(false);
-    ASSERT_TRUE(step());
+    ASSERT_NO_FATAL_FAILURE(failLogin("Connection failed", true));
     ASSERT_TRUE(press(alert("Offline")));
     EXPECT_TRUE(manager->isOffline());
     EXPECT_EQ(top(), menu);
@@ -215,10 +227,7 @@
     EXPECT_FALSE(visible(widget(menu, "Login")));
     EXPECT_TRUE(manager->isRunning());
 
-    sendLogin("alice", "wrong");
-    answerLogin(false);
-    ASSERT_TRUE(step());
-    ASSERT_TRUE(visible(widget(menu, "Login/AlertWindow")));
+    ASSERT_NO_FATAL_FAILURE(failLogin("Wrong login or password", false));
     // The focus has to be inside the alert before back() is called, so that this case differs from
     // the one with the form above.
     ASSERT_TRUE(menu->moveFocus(true));  // Tab: the hidden form lost the focus
@@ -233,10 +242,7 @@
 
 TEST_F(MainMenuLogin, AServiceMessageIsShownAsTextNotAsMarkup)
 {
-    sendLogin("alice", "wrong");
-    zelk->setLastError("[colour='FF00FF00']\x1b[31mBad\tlogin");
-    answerLogin(false);
-    ASSERT_TRUE(step());
+    ASSERT_NO_FATAL_FAILURE(failLogin("[colour='FF00FF00']\x1b[31mBad\tlogin", false));
     // The escape and tab characters each become U+FFFD, the bytes EF BF BD in UTF-8, while the
     // square brackets stay as plain characters.
     EXPECT_EQ(text(alert("Text")), "[colour='FF00FF00']\xEF\xBF\xBD[31mBad\xEF\xBF\xBDlogin");
